In the XYZ dialog, the X, Y and Z fields only take typed numbers, so a small adjustment means retyping a field and applying it. Let Up and Down step the focused field, and Page Up and Page Down step it ten times as far, with the drawn arrow or cube following at once. Every step must change the shown number unless a limit stops it. A direction must stay a unit vector, and stepping down must not take a size below zero. Numbers typed but not yet set should count first. The fields should mention the keys in a tool tip.

The event filter on the three edit fields reacts to two things today: FocusIn, which colours the matching axis, and FocusOut, which clears that colour. A key press falls through to QDialog::eventFilter, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. Those four keys therefore probably do nothing in this dialog, and they can be given a meaning without taking one away.

The need comes from the kind of work the dialog does. Someone placing a cube or turning an arrow wants to nudge one coordinate and watch the small view. With the fields as they are, each nudge means replacing the text and then pressing Set. The filter already knows which field an event belongs to, so it is the natural place to recognise the keys.

A QDoubleSpinBox would bring stepping with it, but it does not fit. XEdit, YEdit and ZEdit hand out QLineEdit pointers, and the fields show their numbers through FloatToShortText, which writes forms such as 1.2E004. A spin box would change both the type that users of the form get and the text they read. Keeping the line edits and adding the keys leaves the accessors and the number format alone.

The step size needs care because FloatToShortText keeps at most three significant digits. A fixed step of 0.1 works for 12.3, but 123 plus 0.1 is shown as 123 again, and a step that starts from the shown number would then never move on. So the step is 0.1 until the number reaches 100 in magnitude, and from there it grows tenfold with each further decimal place. That makes it one unit of the third digit: 123 goes to 124, and 12300 goes to 12400.

I start each step from the number in the field rather than from the stored float. The float nearest to 0.1 is not exactly 0.1, so subtracting 0.1 from it leaves a tiny remainder, which the field would show in exponent form instead of 0. Reading 0.1 from the text and subtracting 0.1 gives exactly 0. The cost is that a stored 1.2345, shown as 1.23, steps to 1.33, which is what the user expects from the field.

Only the stepped coordinate should lose its hidden digits in that way. If every step went through Set, the other two coordinates would be replaced by their rounded texts as well, even though the user never touched them. So for a position or a size I change one component of the stored value and leave the other two exactly as they are.

Typed text that has not been set yet is the exception. If any field differs from what the stored value would show, the step first calls SetButtonClick, so the typed numbers count. If the fields still do not match afterwards, one of them held a text that is no number. Set should already have reported that through OnError, so the step stops and the text stays in the field for correction.

A direction cannot be stepped by adding to a component and normalising. From 0,0,1, lowering Z to 0.9 gives 0,0,0.9, which normalises straight back to 0,0,1, so the key would appear dead. Instead the stepped component takes its new value, limited to the range -1 to 1, and the other two are scaled together to fill the rest of the unit length.

That rule has one gap: when the arrow lies along the stepped axis, the other two components are zero and have no proportion to keep. I let the arrow lean towards the next axis, X to Y, Y to Z and Z to X. With the value 0,0,1, pressing Down in the Z field gives 0.9 for Z and the square root of 0.19 for X, shown as 0.436, while Y stays 0. Pressing Up then brings back 0,0,1. When the component reaches 1 or -1, I set the other two to a plain zero so that no negative zero can reach the fields.

For a position the outcome is simpler. With the value 1,2,3, pressing Up in the X field leaves the text at 1 today. With stepping it becomes 1.1, Page Up from there gives 2.1, and the other fields keep 2 and 3. The cube moves at the same time, because the step writes to its Position, and Ok then returns the stepped value without a separate Set.

A size deserves a floor. Holding Down would otherwise carry a scale through zero and turn the cube inside out. When the field starts at zero or above, the step stops at 0, so 0.05 goes to 0 rather than to -0.05. A negative size that was typed on purpose can still be stepped in either direction, since the floor applies only to numbers that start at zero or more. A step whose result does not fit a finite float is dropped for all three kinds.

The choice between the arrow's direction, the cube's position and the cube's scale is already written out in ShowObjectValues and again where EditCoordinates builds its result. Stepping needs the same choice, and a third copy could drift from the others. I put it in one helper that returns the coordinates for the current kind, and both existing places use it. The results stay the same, because EditCoordinates throws for any other kind before the dialog shows, and for such a kind ShowObjectValues still shows nothing.

The keys act only without Shift, Ctrl, Alt or Meta, so a combination with one of these still reaches the field as before. The keypad modifier is not among them, because some platforms set it for ordinary arrow keys. The work runs inside Guarded, because this is a Qt event handler and reading a number can throw. The header cannot gain members for this, so the helpers are free functions that use the form's public accessors, and the filter itself calls the private ShowObjectValues.

Tests should send key presses to the fields and check both the texts and the scene object. Useful cases are 1 to 1.1, 123 to 124, and 0.1 down to exactly 0. They should also cover the direction 0,0,1 stepped down and up again, and a size held at 0. Another case should type a number into Y and step X, expecting both to count, and one with an unreadable text should find it still in its field and OnError called once. A last case should check that an unstepped coordinate with more than three digits keeps its stored value.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,13 @@
 
 constexpr int TrackBarMin = 1;
 constexpr int TrackBarMax = 20;
+
+// Up and Down step the number of an edit field by ValueStep, Page Up and Page Down by PageSteps
+// such steps. A number of ShownRange steps or more has no digit left to show the step with (a
+// field shows three significant digits), so the step grows with it.
+constexpr double ValueStep = 0.1;
+constexpr int PageSteps = 10;
+constexpr double ShownRange = 1000;
 
 const TGLColor SelectedAxisColor{1.0f, 0.43f, 0.78f, 1.0f};
 const TGLColor AxisColor{0.8f, 0.8f, 0.8f, 1.0f};
@@ -69,6 +77,96 @@
     return {0, 0, 1};
 }
 
+// The coordinates the dialog edits: the arrow's direction, the cube's position or the cube's
+// scale; null for a kind it does not edit.
+TGLCoordinates* EditedCoordinates(TXYZEditForm& form) {
+    switch (form.Kind()) {
+    case KindDirection:
+        return &form.GLArrowLine().Direction();
+    case KindPosition:
+        return &form.GLCube().Position();
+    case KindSize:
+        return &form.GLCube().Scale();
+    default:
+        return nullptr;
+    }
+}
+
+// The steps a key asks for in an edit field, upwards positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether the three fields hold the texts of these coordinates (nothing typed and not yet set).
+bool FieldsShow(const TXYZEditForm& form, const TGLCoordinates& value) {
+    auto shows = [](const QLineEdit* edit, float number) {
+        return edit->text() == QString::fromStdString(FloatToShortText(number));
+    };
+    return shows(form.XEdit(), value.X()) && shows(form.YEdit(), value.Y()) && shows(form.ZEdit(), value.Z());
+}
+
+double SteppedNumber(double number, int steps) {
+    double step = ValueStep;
+    while (std::isfinite(number) && std::abs(number) >= step * ShownRange) step *= 10;
+    return number + steps * step;
+}
+
+// The unit vector with the given component (kept within -1..1) on an axis; the other two keep
+// their proportion. A vector along the axis has none to keep: it leans towards the next axis
+// (X to Y, Y to Z, Z to X).
+glm::vec3 LeanDirection(glm::vec3 direction, int axis, double component) {
+    const float c = static_cast<float>(std::clamp(component, -1.0, 1.0));
+    direction[axis] = 0;
+    float rest = glm::length(direction);
+    if (rest < 1e-6f) {
+        direction = glm::vec3(0);
+        direction[(axis + 1) % 3] = 1;
+        rest = 1;
+    }
+    const float share = std::sqrt(1 - c * c);
+    direction = share > 0 ? direction * (share / rest) : glm::vec3(0);
+    direction[axis] = c;
+    return direction;
+}
+
+// Steps one coordinate (axis 0 is X, 1 Y, 2 Z) of the edited value, starting from the number its
+// field shows. Typed numbers are set first; false, with the fields left alone, when one of them
+// cannot be read or the step leads out of the single range.
+bool StepValue(TXYZEditForm& form, int axis, int steps) {
+    TGLCoordinates& value = *EditedCoordinates(form);
+    if (!FieldsShow(form, value)) {
+        form.SetButtonClick();
+        if (!FieldsShow(form, value)) return false;
+    }
+    const QLineEdit* edits[3] = {form.XEdit(), form.YEdit(), form.ZEdit()};
+    const double number = TextToFloat(edits[axis]->text().toStdString());
+    double next = SteppedNumber(number, steps);
+    if (!std::isfinite(static_cast<float>(next))) return false;
+    glm::vec3 v = value.AsAffineVector();
+    if (form.Kind() == KindDirection) {
+        v = LeanDirection(v, axis, next);
+    } else {
+        // Steps do not turn the cube inside out; a negative size can only be typed.
+        if (form.Kind() == KindSize && number >= 0) next = std::max(0.0, next);
+        v[axis] = static_cast<float>(next);
+    }
+    value.SetPoint(v);
+    return true;
+}
+
 }   // namespace
 
 TXYZEditForm::TXYZEditForm(QWidget* parent) : QDialog(parent) {
@@ -89,6 +187,7 @@
         edit = new QLineEdit(QStringLiteral("0"), this);
         edit->setObjectName(QString::fromLatin1(name) + QStringLiteral("Edit"));
         edit->setGeometry(32, y, 121, 21);
+        edit->setToolTip(tr("Up and Down step the number, Page Up and Page Down ten times as far"));
         edit->installEventFilter(this);
     };
     makeAxisRow("X", FXLabel, FXEdit, 32);
@@ -205,6 +304,15 @@
         if (watched == FZEdit) ZEditEnter();
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == FXEdit || watched == FYEdit || watched == FZEdit) ClearAxisColor();
+    } else if (event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        const int axis = watched == FXEdit ? 0 : watched == FYEdit ? 1 : watched == FZEdit ? 2 : -1;
+        if (steps != 0 && axis >= 0 && EditedCoordinates(*this)) {
+            Guarded([&] {
+                if (StepValue(*this, axis, steps)) ShowObjectValues();
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -280,17 +388,7 @@
         result = value;
         return;
     }
-    switch (kind) {
-    case KindDirection:
-        result = CoordinatesToText(FArrowLine->Direction().AsVector());
-        break;
-    case KindPosition:
-        result = CoordinatesToText(FCube->Position().AsVector());
-        break;
-    default:
-        result = CoordinatesToText(FCube->Scale().AsVector());
-        break;
-    }
+    result = CoordinatesToText(EditedCoordinates(*this)->AsVector());
 }
 
 void TXYZEditForm::ShowValues(const TGLCoordinates& value) {
@@ -300,19 +398,7 @@
 }
 
 void TXYZEditForm::ShowObjectValues() {
-    switch (FKind) {
-    case KindDirection:
-        ShowValues(FArrowLine->Direction());
-        break;
-    case KindPosition:
-        ShowValues(FCube->Position());
-        break;
-    case KindSize:
-        ShowValues(FCube->Scale());
-        break;
-    default:
-        break;
-    }
+    if (const TGLCoordinates* value = EditedCoordinates(*this)) ShowValues(*value);
 }
 
 void TXYZEditForm::SetButtonClick() {
